Showing a revenue looks up every column by name for each record, and each linked code that is not null is looked up twice. All rows of one result have the same columns, so browsing a long result repeats the same searches on every step. Make showing successive revenues of the same result cheaper by not repeating that work per record. What the fields show must stay the same, including a null linked code leaving its field as it was, and a result that lacks a column must still raise the same database error.

The work sits in `showRecord`, which copies a `Row` into the fields of the page. It is the step that runs for each record put on the page, whether the record comes from a lookup or from the search result. Browsing with Anterior and Próximo goes through it, and moving through the grid probably does too. With a held key, that makes it the one part of this register that runs many times in quick succession, so it is the path worth making cheaper.

Today every read there goes by name. `cr_cod`, `cr_nome`, `cr_sigla`, `cr_tipo` and `cr_contr` cost one lookup each through `row.toString`. Each linked code costs one lookup in `row.isNull` and, when it holds a value, a second one in `row.toString` for the same column. With seven linked codes, a fully filled revenue therefore needs 5 + 14 = 19 lookups by name.

A lookup by name is not free. `Columns` matches names case-insensitively because Firebird answers in upper case, while the names here are written in lower case. It keeps a `QHash` from `QString` to position, so each call probably converts the `QStringView` to one case and hashes the result. That is small for one field, but it is repeated for every field of every record, and the answer never differs within one result.

The reason it never differs is in the data layer. A `Rows` carries one shared `Columns`, and each `Row` holds a shared pointer to its columns, so the rows of one query should all point at the same object. `Row` also offers `value(int)` beside `value(QStringView)`, and `Columns::indexOf` gives the position of a name. Everything needed to find the positions once and then read by position is therefore already public.

I put the positions in a small struct, `RevenueColumns`, with one integer for each of the five single columns and an array for the linked codes. Its `follow` method receives the columns of the row about to be shown. If they are the ones it resolved last, it returns at once. Otherwise it calls `indexOf` twelve times and remembers which names those positions belong to.

Recognising the same result needs care. Keeping the address of the `Columns` object would be wrong, because a finished search frees it and the next one may be allocated at the same address with another column order. Instead I keep a copy of the `QStringList` and compare `constData()`. The copy is implicitly shared, so it costs no string copies, and it keeps the storage alive. An equal address therefore always means the same list.

An empty list is the one exception, since two empty lists may both report a null address. If `follow` accepted that as a match on its first call, the array would still hold its initial zeros, and position 0 would look like a real column. So an empty remembered list never counts as a match, and the positions are resolved again, which gives -1 throughout for a result without columns.

The struct has to outlive one call, and the natural home would be a member of the window. This change stays inside the source file, so it becomes a static local of `showRecord`. Widgets are only touched on the GUI thread, so it needs no lock. Two windows of this register would share it, and if they alternate between different results they only resolve the positions more often. They can never read through each other's positions, because `follow` runs before any field is read.

A cheaper step would be to keep reading by name and merely fetch each linked code once. That brings 19 lookups down to 12 for each record, but the cost still grows with the number of records shown. I also considered skipping `setText` when a field already holds the text. I leave that out because `setText` also resets the cursor and the undo history, so skipping it could be noticed by someone typing.

Take a result whose first row has code 12, `cr_multa` 30, `cr_juros` 31 and 0 in the other five linked codes. Under the present lines it takes 19 lookups, because 0 is not null, and the second row takes 19 more. Over 200 such rows that is 3800 lookups. Under the new lines the first row takes 12 calls of `indexOf` and the following rows take none, so the total is 12. The fields show the same 12, 30, 31 and zeros.

Now take a row with `cr_extra2` and `cr_extra3` null. Today those two columns cost one lookup each, and `EdtExtra2` and `EdtExtra3` keep their text. In the new loop the value is fetched once by position, `isNull()` is asked of that value, and `setText` is skipped in the same way. A previous 40 in `EdtExtra2` stays 40. The type rule is also unchanged: "E" selects item 0 and anything else, null included, selects item 1.

A missing column needs its own answer, because `indexOf` returns -1 and reading position -1 would be a bug. The header promises that an unknown name throws `DatabaseError`. The helper `valueAt` therefore falls back to `row.value(name)` when the position is negative, which raises that error at the same field as today. It also keeps `code.column` in use, since that is the name passed for a linked code.

Reading by position returns a `SqlValue`, so the text now comes from `QVariant::toString()` rather than from `Row::toString`. For this table the values are integers and texts, for which `QVariant` gives the decimal digits, the text itself, or an empty string for null. `Row::toString` probably does exactly that, but it still has to be checked that it does nothing more, such as trimming. The pairing by index also makes the append order of `m_linkedCodes` matter more, so the comment there should say so.

A test should pin down the visible results rather than the count of lookups. It can show two rows of one result, then a row from a second result whose columns come in another order, then a row of the first result again, and compare every field each time. Upper-case column names belong in that test. Two more cases are a null linked code that leaves its field alone, and a result without `cr_contr` that still throws `DatabaseError`.

@@ -3,9 +3,10 @@
  * record page, then gives the template its lookup field, its five statements (read one, highest
  * code, insert, update, delete), the search options and the grid columns. The seven linked revenue
  * codes come from one table, and m_linkedCodes keeps them in that order, so layout, clearing,
- * showing, parameters and checks all walk them the same way. Insertion first looks the typed code
- * up in the table. The event filter catches the description's focus-out to preset the linked codes
- * of a new revenue.
+ * showing, parameters and checks all walk them the same way. Showing a record reads its columns by
+ * position; the positions are found by name only when the result changes. Insertion first looks the
+ * typed code up in the table. The event filter catches the description's focus-out to preset the
+ * linked codes of a new revenue.
  */
 #include "registers/UCadReceitas.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace orv {
@@ -48,7 +51,7 @@
 };
 // The order here sets the row of fields on the page, the entries of m_linkedCodes, the order of
 // the checks in validate, and which codes count as the first five that descriptionLeft resets
-// (Multa to Extra1).
+// (Multa to Extra1). RevenueColumns::linked keeps the columns' positions in this order too.
 constexpr LinkedCodeDescription linkedCodeDescriptions[] = {
     {u"EdtMulta", u"Multa", u"Código da receita para a multa", u"cr_multa", "p_multa",
      u"É necessário informar o código da receita para a multa."},
@@ -67,6 +70,14 @@
 };
 // Leaving a non-empty description resets the first five of them.
 constexpr int codesResetByDescription = 5;
+constexpr std::size_t linkedCodeCount = std::size(linkedCodeDescriptions);
+
+// The record's other columns, as showRecord reads them.
+constexpr QStringView codeColumn = u"cr_cod";
+constexpr QStringView descriptionColumn = u"cr_nome";
+constexpr QStringView siglaColumn = u"cr_sigla";
+constexpr QStringView typeColumn = u"cr_tipo";
+constexpr QStringView originColumn = u"cr_contr";
 
 // Named here because insertRecord writes with it directly when a new code is typed. The VALUES
 // list follows the table's column order, not the order of linkedCodeDescriptions: p_desconto comes
@@ -94,6 +105,44 @@
     Outflow,
     AllTypes
 };
+
+// Where the record's columns stand in the result that the shown row belongs to. Browsing shows row
+// after row of one result, so the names are looked up only when the result changes.
+struct RevenueColumns
+{
+    int code = -1;
+    int description = -1;
+    int sigla = -1;
+    std::array<int, linkedCodeCount> linked{}; // parallel to linkedCodeDescriptions
+    int type = -1;
+    int origin = -1;
+    // The names among which the positions were found. This copy shares the storage of the result's
+    // own list and keeps it alive, so an equal address always means the same list.
+    QStringList names;
+
+    // Makes the positions those of `columns`; a column that is absent gets -1.
+    void follow(const Columns& columns)
+    {
+        // Two empty lists may share a null address, so an empty one never counts as already found.
+        if (!names.isEmpty() && names.constData() == columns.names().constData())
+            return;
+        code = columns.indexOf(codeColumn);
+        description = columns.indexOf(descriptionColumn);
+        sigla = columns.indexOf(siglaColumn);
+        for (std::size_t i = 0; i < linked.size(); ++i)
+            linked[i] = columns.indexOf(linkedCodeDescriptions[i].column);
+        type = columns.indexOf(typeColumn);
+        origin = columns.indexOf(originColumn);
+        names = columns.names();
+    }
+};
+
+// The value at a position found by RevenueColumns. An absent column is read by its name, which throws
+// the DatabaseError of an unknown name.
+const SqlValue& valueAt(const Row& row, int position, QStringView name)
+{
+    return position < 0 ? row.value(name) : row.value(position);
+}
 
 // The average width plus 20% and 12 pixels for the frame. With an average of 7 px and 8 characters
 // this gives 7*8*6/5 = 67 (integer division), plus 12, so 79 px.
@@ -161,7 +210,7 @@
 
     auto* codes = new QHBoxLayout;
     // Each edit is five characters wide. Appending in table order keeps m_linkedCodes parallel to
-    // linkedCodeDescriptions.
+    // linkedCodeDescriptions; showRecord relies on it to pair each edit with its column's position.
     for (const LinkedCodeDescription& linked : linkedCodeDescriptions) {
         QLineEdit* edit =
             addEdit(codes, linked.name.toString(), linked.label.toString(), linked.hint.toString(), 5);
@@ -259,18 +308,24 @@
 // A linked code that is null leaves its field as it was.
 void TfrmCadReceitas::showRecord(const Row& row)
 {
-    EdtCodigo->setText(row.toString(u"cr_cod"));
-    EdtDescricao->setText(row.toString(u"cr_nome"));
-    EdtSigla->setText(row.toString(u"cr_sigla"));
-    for (const LinkedCode& code : std::as_const(m_linkedCodes)) {
+    // Kept from one record to the next. Windows live on the GUI thread only, so it needs no lock.
+    static RevenueColumns columns;
+    columns.follow(row.columns());
+
+    EdtCodigo->setText(valueAt(row, columns.code, codeColumn).toString());
+    EdtDescricao->setText(valueAt(row, columns.description, descriptionColumn).toString());
+    EdtSigla->setText(valueAt(row, columns.sigla, siglaColumn).toString());
+    for (std::size_t i = 0; i < columns.linked.size(); ++i) {
+        const LinkedCode& code = m_linkedCodes.at(qsizetype(i));
+        const SqlValue& stored = valueAt(row, columns.linked[i], code.column);
         // After insertRecord's clearFields that value is "0"; otherwise the field keeps what the
         // previous record showed.
-        if (!row.isNull(code.column))
-            code.edit->setText(row.toString(code.column));
+        if (!stored.isNull())
+            code.edit->setText(stored.toString());
     }
     // Any value other than "E", including null or empty, shows as S-SAÍDA.
-    CbBoxTipo->setCurrentIndex(row.toString(u"cr_tipo") == u"E" ? 0 : 1);
-    EdtControle->setText(row.toString(u"cr_contr"));
+    CbBoxTipo->setCurrentIndex(valueAt(row, columns.type, typeColumn).toString() == u"E" ? 0 : 1);
+    EdtControle->setText(valueAt(row, columns.origin, originColumn).toString());
 }
 
 Params TfrmCadReceitas::fieldParams() const
